The drag hint tests always build the arrow with the same settings, and `MinusSpeed` is not among them. The icon therefore only ever fades at the component's default rate, and a `MinusSpeed` that is ignored or misread from content would go unnoticed. We want the test scene to accept further arrow settings, with coverage for a fast fade and for a `MinusSpeed` of 0. The tests should show that the fade follows the setting, that the slide's pace does not depend on it, and that the icon is opaque when the arrow is back at its start.

The fixture builds its whole scene in a constructor without parameters. The JSON for `QelBindDragArrow` gives `Path`, `CheckType`, `BoolValue` and `Speed`, but no `MinusSpeed`, so the component keeps its own default, which its header gives as 1. Every test that uses this fixture starts from that one fade rate, and the template text offers no way to choose another.

That matters because the default fade is very small. The header describes the fade as `MinusSpeed` times 0.1 of alpha per second, which at the default is about 0.0017 per frame at 60 frames a second. A component that used a fixed rate of 0.1, or a loader that dropped the `MinusSpeed` member, would give the same numbers as a correct one. Only a scene with a different value can tell these cases apart.

I could set `MinusSpeed` on the component after the scene is placed, since the field is public. However, the base scene places its panels from template JSON precisely so that settings pass through the loader as they do for real content, and a direct assignment would skip that half of the check. I therefore let the constructor take extra arrow settings as JSON text and insert them right after `"Speed": 60`. The parameter defaults to an empty string, so a test on the plain fixture still gets exactly the JSON it gets today.

A numeric fade parameter would also work, but it would have to write `MinusSpeed` into every scene, and the existing tests would then stop exercising the component's default. Text that is empty unless a fixture supplies it avoids that. The cost is a small convention, namely that each extra member starts with its own comma, and the class comment has to say so. The new argument must also sit between the arrow's rectangle and the piece's rectangle in the `fmt::format` call, because the placeholders are filled in order.

googletest default-constructs the fixture, so a test cannot pass the settings itself. Two small derived fixtures do it instead, one with `MinusSpeed` 30 and one with 0. A constructor whose only parameter has a default still serves as the default constructor, so the existing `TEST_F` cases need no change.

With 30, the fade is 3 per second, or 0.05 per frame. The arrow starts at x 100 and the goal is at 110, so at `Speed` 60 the slide takes ten frames. After frame 1 I expect x 101 and alpha 0.95, and after frame 10 x 110 and alpha 0.5. In the scene as it is built now, alpha after frame 10 is about 0.983, so the two rates are far apart compared with a tolerance of 1e-4. One frame later the arrow should be at 100 again with alpha 1, which here is a jump from 0.5 and not from a value that is already almost opaque.

With 0, nothing is subtracted, so alpha should be 1 in each of the ten frames while x still goes from 101 to 110. This is the case where someone wants the hint to move without fading, and it would catch code that treats 0 as unset and falls back to the default. Checking the position next to the alpha in both tests also pins down that `MinusSpeed` affects the icon and not the slide.

I stop the fast case at the frame that returns the arrow to its start. The header promises an opaque icon there, but how the fade proceeds during the second slide is a separate question, which I leave out. I also do not test a fade that would reach 0 before arrival, because the header says nothing about clamping, and a test should not settle that by accident. Each loop iteration carries a `SCOPED_TRACE` with its frame number, so a failure names the frame where the fade or the slide went wrong.

@@ -15,10 +15,11 @@
 // Loads one scene from JSON with a target, an arrow and a movable piece, and steers it through two
 // booleans in the Lua table Hint. Running frames moves the arrow by itself, while a changed
 // boolean takes effect when a test calls UpdateView on Hint.Content. Results are read from the
-// arrow's position, rotation and image alpha, and from the piece's anchored position.
+// arrow's position, rotation and image alpha, and from the piece's anchored position. A derived
+// fixture can give the arrow further settings, as JSON members that each start with a comma.
 class DragHintBindingTest : public PointerScene {
 protected:
-    DragHintBindingTest()
+    explicit DragHintBindingTest(const std::string& arrowSettings = {})
     {
         Lua("Hint = { resting = false, back = false }");
         // Goal lies 10 pixels to the right of Arrow at the same height, so at Speed 60 the arrow
@@ -28,14 +29,15 @@
               "children": [
                 {{"name": "Goal", "components": [{}]}},
                 {{"name": "Arrow", "components": [{}, {{"type": "Image"}},
-                  {{"type": "QelBindDragArrow", "Path": "resting", "CheckType": "Bool", "BoolValue": true, "Speed": 60,
+                  {{"type": "QelBindDragArrow", "Path": "resting", "CheckType": "Bool", "BoolValue": true, "Speed": 60{},
                     "Target": {{"ref": "Hint/Goal", "component": "RectTransform"}},
                     "Point": {{"ref": "Hint/Arrow", "component": "RectTransform"}},
                     "Icon": {{"ref": "Hint/Arrow", "component": "Image"}}}}]}},
                 {{"name": "Piece", "components": [{},
                   {{"type": "QelBindDragReset", "Path": "back", "CheckType": "Bool", "BoolValue": true,
                     "DragRect": {{"ref": "Hint/Piece", "component": "RectTransform"}}}}]}}]}})",
-            Stretched, Rect(110, 500, 10, 10), Rect(100, 500, 20, 20), Rect(700, 500, 50, 50)));
+            Stretched, Rect(110, 500, 10, 10), Rect(100, 500, 20, 20), arrowSettings,
+            Rect(700, 500, 50, 50)));
         arrow = &RectOf(*hint, "Arrow");
         icon = arrow->GetComponent<engine::Image>();
     }
@@ -68,6 +70,42 @@
     EXPECT_NEAR(glm::distance(forward, engine::Vector3{1, 0, 0}), 0, 1e-5);
 }
 
+// A fade of 30 * 0.1 = 3 a second takes 0.05 of alpha in each frame.
+class FastFadingHintTest : public DragHintBindingTest {
+protected:
+    FastFadingHintTest() : DragHintBindingTest(R"(, "MinusSpeed": 30)") {}
+};
+
+TEST_F(FastFadingHintTest, TheIconFadesByMinusSpeedAndIsOpaqueBackAtTheStart)
+{
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime.Frame();
+        // The slide keeps its pace: only the fade follows MinusSpeed.
+        EXPECT_NEAR(arrow->get_position().x, 100 + frame, 1e-3);
+        EXPECT_NEAR(icon->color.a, 1 - frame * 0.05f, 1e-4);
+    }
+    runtime.Frame();
+    EXPECT_NEAR(arrow->get_position().x, 100, 1e-3);
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+}
+
+// A MinusSpeed of 0 is a setting of its own, not a missing one.
+class UnfadingHintTest : public DragHintBindingTest {
+protected:
+    UnfadingHintTest() : DragHintBindingTest(R"(, "MinusSpeed": 0)") {}
+};
+
+TEST_F(UnfadingHintTest, TheIconStaysOpaqueDuringTheSlide)
+{
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime.Frame();
+        EXPECT_NEAR(arrow->get_position().x, 100 + frame, 1e-3);
+        EXPECT_FLOAT_EQ(icon->color.a, 1);
+    }
+}
+
 TEST_F(DragHintBindingTest, TheArrowRestsAtItsStartWhileItsCheckHolds)
 {
     for (int frame = 0; frame < 4; ++frame)
